FlashHighlight should play a full red flash from a single call. Today a flash requested on a dark highlight is lost, because starting the highlight clears the flash. On a lit one, the flash keeps the model lit for only one update unless something hovers it, and a flash that begins while the pulse is falling loses part of its first pulse.

The flash should run all its pulses without any hover. It should begin with a rise, without a jump in brightness, and start red at once from dark. Calling AddHighlight again for a listed key should end a running flash. Plain hovering stays as it is.

FlashHighlight finds the highlight, sets hovered to 1 and flashCount to 3, and returns. The red is meant to last for three pulses, but flashCount does nothing to keep the model lit. The comment above LightHighlight says that a hover request lasts for one update and that the caller must repeat it every frame. A flash therefore depends on somebody else hovering the same key for as long as it should be seen.

The dark case is worse. In phase 0 a hover starts the highlight and resets its fields, and the last of those resets is flashCount = 0. Take a dark highlight and one call to FlashHighlight. The next update finds hovered set, moves to phase 1 and clears the 3 that was just written. The player gets an ordinary fade in with no red at all, so the call has lost the one thing it was made for.

The third weakness is where the count goes down. It is decremented when the pulse clock passes 1 with pulseDirection at 0, which is the end of a falling half. Suppose a lit highlight is falling with pulseClock at 0.9 when the flash is requested. At kPulseRate 2 the remaining 0.1 takes 0.05 seconds, and then flashCount drops from 3 to 2. The first of the three pulses is only the tail of a fall, and that is easy to miss.

I want the flash to carry itself. The simplest place for that is the top of the loop in UpdateHighlights: while flashCount is above 0, the update sets hovered itself. The phase code already decides what to do from hovered, so I do not need a second condition in each phase. A highlight that is fading out before removal should still disappear on time. FlashHighlight already refuses phase -2, and that phase probably ignores hovered in the update as well, which I will confirm in its branch.

The alternative is to leave the holding to the callers and have them repeat FlashHighlight every frame. That would set the count back to 3 on each call, so the flash would never end while they did it, and each caller would need its own timer. The highlight already has the counter that knows when the flash is over, so it should be the one to hold the light.

For a dark highlight, removing the reset of flashCount is enough to save the red, but the flash would still go through the fade in first. The pulse starts at 0 there, and at kFadeRate 3 the fade takes a third of a second during which the overlay probably stays invisible. So StartFromDark looks at flashCount. A plain hover still gets phase 1 with fade 0, and a flash gets phase 2 with fade 1. This causes no jump, because the pulse rises from 0 in both cases. The model also has to be enabled in that same update, since the branch has just set enabled to 0.

With the dark highlight from before and a step of 1/60 second, the new path gives phase 2, fade 1 and flashCount still 3 in the first update. The pulse clock then moves to about 0.033, which gives a pulse of about 0.05, so the first faint red can appear in that frame. Three pulses at one second each take about 3 seconds, and after that flashCount is 0 and the highlight needs a real hover again.

For a flash that begins during a fall, I considered adding one to the count, but then the length would depend on the moment of the call. Resetting the clock to 0 would make the brightness jump. TurnPulseUp finds the point on the rising half with the same brightness instead. The rise is sin(clock * kHalfPi), so the clock is asin(pulse) / kHalfPi. A falling pulse at 0.5 becomes a rising one with a clock of about 0.33 and the same 0.5. The clamp guards asin against a value just above 1 from rounding.

The turn must happen only when no flash is running. If a caller repeats FlashHighlight every frame, turning the pulse on every call would push it back up as soon as it starts to fall, and it would stick at full brightness. With the check on flashCount == 0, a repeated call only sets the count back to kFlashPulses and the pulse keeps its rhythm. A highlight that is already rising is left alone, so its first rise can be shorter than a whole one, but it still reaches the top and falls.

AddHighlight needs care because of the new hold. For a key that is already listed it sets phase to -1, unless the highlight is on its way to removal. With flashCount above 0, the next update would set hovered and light the model again, against what the call asked for. So that branch clears flashCount as well. This also keeps an old count from waiting in a dark highlight, which is what the removed reset used to prevent. FlashHighlight no longer sets hovered, since the count now does that job.

The end of the flash needs no extra code. The count reaches 0 in the same step that sets the pulse to 0, so if nobody hovers the model, its fade out starts with the overlay already invisible. If the player does hover it, the highlight goes on pulsing without the red. LightHighlight behaves as before, and the picking code that calls it for "push" and "spush" entries does not have to change; I only add a remark about the flash to its comment.

A test should call FlashHighlight once on a dark highlight, step the update, and check that it is in phase 2 with flashCount 3 after the first step. It should then check that the highlight stays lit without hovers until the count is 0. A second case should start the flash late in a fall and check that the pulse does not jump and reaches 1 before the count goes down. A third should call AddHighlight during a flash and check that the highlight goes dark. A plain hover from dark should still begin in phase 1.

@@ -21,6 +21,30 @@
 // Fades in and out take a third of a second; a half pulse half a second.
 constexpr float kFadeRate = 3.0f;
 constexpr float kPulseRate = 2.0f;
+// A flash is this many red pulses, each one rise and one fall.
+constexpr int kFlashPulses = 3;
+
+// Lights a dark highlight. A hover alone goes through the fade in. A flash starts fully faded in,
+// because its pulse rises from 0 anyway and the fade would only hold the red back.
+void StartFromDark(SHighlight& h) {
+    const bool flashing = h.flashCount > 0;
+    h.phase = flashing ? 2 : 1;
+    h.progress = 0.0f;
+    h.fade = flashing ? 1.0f : 0.0f;
+    h.pulseClock = 0.0f;
+    h.pulse = 0.0f;
+    h.pulseDirection = 1.0f;
+}
+
+// Turns a falling pulse round into the rising half at the same brightness, so that the overlay does
+// not jump. This inverts the curve of the rise: a pulse of 0.5 gives a clock of about 0.33, because
+// sin(0.33 * kHalfPi) is about 0.5. A rising pulse stays as it is.
+void TurnPulseUp(SHighlight& h) {
+    if (h.pulseDirection == 1.0f) return;
+    // The clamp keeps rounding errors out of asin, which has no value beyond 1.
+    h.pulseClock = std::asin(std::clamp(h.pulse, 0.0f, 1.0f)) / kHalfPi;
+    h.pulseDirection = 1.0f;
+}
 
 } // namespace
 
@@ -120,7 +144,11 @@
 void CBaseBack::AddHighlight(int key, int model) {
     if (model == -1) return;
     if (SHighlight* h = FindHighlight(key)) {
-        if (h->phase != -2) h->phase = -1;
+        if (h->phase != -2) {
+            h->phase = -1;
+            // A flash still running would light it again in the next update.
+            h->flashCount = 0;
+        }
         return;
     }
     SHighlight h;
@@ -169,7 +197,7 @@
 }
 
 // The request lasts for one update: UpdateHighlights clears hovered at the end, so the caller must
-// repeat it every frame to keep the model lit.
+// repeat it every frame to keep the model lit. Only a running flash keeps it lit without that.
 void CBaseBack::LightHighlight(int key) {
     SHighlight* h = FindHighlight(key);
     if (h && h->phase != -2) h->hovered = 1;
@@ -180,11 +208,16 @@
         if (h.phase != -2) h.hovered = 1;
 }
 
+// One call is enough for a whole flash: UpdateHighlights keeps the model lit until the pulses have
+// run out. A call during a running flash only sets the count back to kFlashPulses. It leaves the
+// pulse alone, so calls repeated every frame cannot hold it at the top.
 void CBaseBack::FlashHighlight(int key) {
     SHighlight* h = FindHighlight(key);
     if (!h || h->phase == -2) return;
-    h->hovered = 1;
-    h->flashCount = 3;
+    // The count goes down at the end of a falling half. A flash that began in one would lose part of
+    // its first pulse, so it begins with a rise.
+    if (h->flashCount == 0) TurnPulseUp(*h);
+    h->flashCount = kFlashPulses;
 }
 
 // The phases are 0 dark, 1 fading in, 2 lit and pulsing, -1 fading out and -2 fading out before
@@ -192,6 +225,9 @@
 void CBaseBack::UpdateHighlights(float dt) {
     for (size_t i = 0; i < highlights.size();) {
         SHighlight& h = highlights[i];
+        // A running flash asks for the light itself, so it plays to its end without any hover.
+        // Phase -2 ignores this like any other hover.
+        if (h.flashCount > 0) h.hovered = 1;
         const bool hasModel = IsValidIndex(h.model);
         SBackRenderObject* m = hasModel ? &entries[static_cast<size_t>(h.model)] : nullptr;
         const bool drawn = m && m->object;
@@ -206,13 +242,9 @@
         case 0:
             if (m) m->enabled = 0;
             if (h.hovered) {
-                h.phase = 1;
-                h.progress = 0.0f;
-                h.fade = 0.0f;
-                h.pulseClock = 0.0f;
-                h.pulse = 0.0f;
-                h.pulseDirection = 1.0f;
-                h.flashCount = 0;
+                StartFromDark(h);
+                // A flash is lit from this update on, so its model must be drawn now.
+                if (m && h.phase == 2) m->enabled = 1;
             }
             break;
         case 1:
@@ -268,8 +300,9 @@
                 // pulse.
                 h.pulseClock -= 1.0f;
                 h.pulse = h.pulseDirection;
-                // This is the end of a falling half, so a flash counts as one rise and one fall.
-                // Three of them take about 3 seconds at half a second per half.
+                // This is the end of a falling half, so each pulse of a flash counts as one rise and
+                // one fall. Three of them take about 3 seconds at half a second per half. The count
+                // reaches 0 with the pulse at 0, so the red ends without a jump.
                 if (h.pulseDirection == 0.0f) {
                     h.pulseDirection = 1.0f;
                     if (h.flashCount > 0) --h.flashCount;
